The Pages panel promises that a page's old thumbnail stays in view until its new one arrives, but the tests don't check this. The refresh test looks at the queued render alone, and the refresh case of the picture test starts from a page that has no picture yet. A panel that blanked its pages on every change would still pass. Please cover what happens to a held picture when its page is refreshed, another page is refreshed, the captions are read again or the document is set anew, and that the next picture then replaces it.

The panel's contract in its header is explicit. `refreshPages` has thumbnails made again while the old ones stay until the new ones arrive, `refreshCaptions` keeps the pictures, and `setDocInfo` starts every thumbnail over. The present checks around these calls look at something else, so the part a user would notice as flicker is left untested.

The refresh test with a real file hands `checkRequests` a lambda that calls `panel.refreshPages({1, 7, -1})` and expects one render, "render 1" at 1000001. That pins the request and its priority. It would pass just as well if the panel threw page 1's picture away first, because a page without a picture needs a render too.

The picture test also has a "refresh" branch, but it serves another purpose. It delivers one red picture after `refreshPages({1})`, with a ticket taken earlier, to see whether that late picture is refused. No picture is delivered before the refresh, so whether a held one survives never comes up.

The missing case is therefore a page that already has its picture when something changes. I build it with the made-up document: deliver red for page 1 and confirm that the row shows red, then make one change and look at three things. These are the colour the row shows, the number of pictures held, and whether `needsRender(1)` says the page must be rendered. The colour alone is not enough, since a red row could mean either a current picture or a stale one.

Four changes give all the combinations that matter. After `refreshPages({1})` the row should still be red, with one picture held and `needsRender(1)` true. After `refreshPages({0})` or `refreshCaptions()` it should be red with `needsRender(1)` false, because page 1 itself did not change. After `setDocInfo` with a second `DocInfo` it should be white, with no picture held and `needsRender(1)` true. I use a separate `DocInfo` object for that last case, so that it does not depend on how the panel treats being handed the same pointer twice. Both objects are declared before the panel, which works from a pointer and must not outlive them.

Take the first case with values. Under the present lines, a panel that cleared page 1 on refresh would queue the same "render 1" at 1000001, and nothing in the refresh test would notice. Under the new lines, the same panel fails twice: the made-up case finds white where it expects red, and the real-file case finds no picture for page 1 while the render is still waiting. A panel that keeps the picture but forgets to mark it stale fails on `needsRender(1)`.

Each case ends by delivering a blue picture, because keeping the old thumbnail is only right if the new one then replaces it. The row must turn blue, the count must be 1 and the page must no longer need a render. I also compare `bytes()` with its value from when red was held. Both pictures are 116 x 150 in the same format, so an equal total shows that the replaced picture's bytes were taken off. If they were not, repeated refreshes would make the budget look fuller than it is.

The ticket for the blue picture needs care. The header says a picture is taken when its ticket is not below `oldestTicket`, and that a hidden panel makes no request pass. The panel in this test is never shown, so I would rather not assume that `renderTicket` has moved past the limit after a refresh. Passing `panel.oldestTicket()` uses the lowest ticket that the contract accepts, which also pins that bound. For the red picture, `renderTicket()` right after `setDocInfo` is what the picture test already uses with success.

In the real-file test the state can be checked at the best moment. The lambda runs while `checkRequests` holds the engine, so right after `refreshPages` the new render cannot have been answered, and page 1 must still have its old picture and count as needing a render. `checkRequests` settles the engine before it returns, so afterwards `needsRender(1)` must be false. This ties the made-up case to real renders without another fixture, and the expected request and its priority stay as they are.

Two tests already build the same solid red 116 x 150 image by hand, and the new one needs red and blue. A small helper that takes the colour fits better than a third and fourth copy, and it keeps the sizes equal, which the byte comparison relies on. The two existing tests use it with `Qt::red` and deliver the same picture as before. I considered adding a column to the existing picture test instead, but its rows are about which answer is accepted, each with at most one thing wrong. Mixing in a picture that is already held would blur that purpose, so a separate data-driven test is clearer.

@@ -59,6 +59,14 @@
     const QImage picture =
         thumbnailRow(panel, row).data(Qt::DecorationRole).value<QIcon>().pixmap(QSize(20, 20)).toImage();
     return picture.pixelColor(picture.width() / 2, picture.height() / 2);
+}
+
+// A letter page's picture as the engine would send it, all of one colour.
+QImage thumbnailPicture(const QColor& colour)
+{
+    QImage picture(116, 150, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
 }
 
 QStringList thumbnailCaptions(const ThumbnailPanel& panel)
@@ -306,7 +314,14 @@
         QTRY_VERIFY(panel.renderTicket() > set);
         // Pages 7 and -1 don't exist in a document of three and must be passed over. Page 1 keeps
         // the priority of its place in the list.
-        checkRequests(panel, {{"render 1", 1000001}}, [&] { panel.refreshPages({1, 7, -1}); });
+        checkRequests(panel, {{"render 1", 1000001}}, [&] {
+            panel.refreshPages({1, 7, -1});
+            // The engine is held, so the new picture cannot be there yet: the old one stays.
+            QVERIFY(panel.pictures().picture(1));
+            QVERIFY(panel.pictures().needsRender(1));
+        });
+        // The engine has answered by now, and its picture ends the need for one.
+        QVERIFY(!panel.pictures().needsRender(1));
         m_engine->close(doc.docId);
     }
 
@@ -339,8 +354,7 @@
         } else if (change == "refresh") {
             panel.refreshPages({1});
         }
-        QImage red(116, 150, QImage::Format_RGB32);
-        red.fill(Qt::red);
+        const QImage red = thumbnailPicture(Qt::red);
         // Plays the engine's answer. Owner, document id and ticket all have to fit, and each row
         // of the data spoils one of them at most.
         panel.onRendered(docId, 1, 1.0, 0, ownOwner ? quintptr(&panel) : quintptr(this), ticket, red);
@@ -353,6 +367,51 @@
         // A refused picture leaves the white placeholder in place and adds nothing to the cache.
         QCOMPARE(thumbnailColour(panel, 1), taken ? QColor(Qt::red) : QColor(Qt::white));
         QCOMPARE(panel.pictures().count(), taken ? 1 : 0);
+    }
+
+    // A changed page shows its old picture until the new one comes; only a
+    // document set anew starts from placeholders.
+    void aHeldPictureStaysUntilTheNextOne_data()
+    {
+        QTest::addColumn<QString>("change"); // what happens while page 1 has its picture
+        QTest::addColumn<bool>("kept");
+        QTest::addColumn<bool>("due"); // whether page 1 has to be rendered after it
+        QTest::newRow("its page refreshed") << "refresh" << true << true;
+        QTest::newRow("another page refreshed") << "refresh other" << true << false;
+        QTest::newRow("captions read again") << "captions" << true << false;
+        QTest::newRow("document set anew") << "document" << false << true;
+    }
+    void aHeldPictureStaysUntilTheNextOne()
+    {
+        QFETCH(QString, change);
+        QFETCH(bool, kept);
+        QFETCH(bool, due);
+        const DocInfo doc = thumbnailDoc(QList<QSizeF>(3, QSizeF(612, 792)));
+        const DocInfo anew = thumbnailDoc(QList<QSizeF>(3, QSizeF(612, 792)));
+        ThumbnailPanel panel(m_engine.get());
+        panel.setDocInfo(&doc);
+        panel.onRendered(doc.docId, 1, 1.0, 0, quintptr(&panel), panel.renderTicket(), thumbnailPicture(Qt::red));
+        QCOMPARE(thumbnailColour(panel, 1), QColor(Qt::red));
+        const qint64 held = panel.pictures().bytes();
+        if (change == "refresh") {
+            panel.refreshPages({1});
+        } else if (change == "refresh other") {
+            panel.refreshPages({0});
+        } else if (change == "captions") {
+            panel.refreshCaptions();
+        } else {
+            panel.setDocInfo(&anew);
+        }
+        QCOMPARE(thumbnailColour(panel, 1), kept ? QColor(Qt::red) : QColor(Qt::white));
+        QCOMPARE(panel.pictures().count(), kept ? 1 : 0);
+        QCOMPARE(panel.pictures().needsRender(1), due);
+        // The lowest ticket still taken. The new picture is as large as the old one, so the bytes
+        // held come out the same only if the old one's were taken off.
+        panel.onRendered(anew.docId, 1, 1.0, 0, quintptr(&panel), panel.oldestTicket(), thumbnailPicture(Qt::blue));
+        QCOMPARE(thumbnailColour(panel, 1), QColor(Qt::blue));
+        QCOMPARE(panel.pictures().count(), 1);
+        QCOMPARE(panel.pictures().bytes(), held);
+        QVERIFY(!panel.pictures().needsRender(1));
     }
 
     void currentPageIsSelectedWithoutSignals_data()
@@ -475,8 +534,7 @@
         panel.setDocInfo(&doc);
         const QModelIndex last = thumbnailRow(panel, thumbnailLongDocument - 1);
         QVERIFY(panel.visualRect(last).isValid());
-        QImage red(116, 150, QImage::Format_RGB32);
-        red.fill(Qt::red);
+        const QImage red = thumbnailPicture(Qt::red);
         // Each step's rows get their pictures, as the engine would answer.
         QScrollBar* bar = panel.verticalScrollBar();
         constexpr int steps = 400;
